The writer's tests never give an entry a modification time. They start every entry with the two-argument `Begin`, and the Python listing asserts that every date is zero, so a mistake in the written time or date would go unnoticed. Please cover entries that carry a time. Python should list the expected local date and time, and files unpacked by unzip should have the same modification time. The result must not depend on the time zone of the machine. Entries without a time must still be checked for zero fields, and unusable names should also be refused when a time is given.

`Writer` declares two forms of `Begin`. The second takes the modification time in seconds since the epoch, writes it as the local MS-DOS time and date, and treats -1 as zero fields. `Archive` calls the two-argument form for each item it is handed, so the archives it builds for the readers carry no time at all. The conversion could swap hours and minutes, or use UTC instead of local time, and these readers would have nothing to object to.

The Python script currently enforces that situation. It asserts that `i.date_time` equals `(1980, 0, 0, 0, 0, 0)` for each entry, which is how zipfile presents zero fields. If I only added a timed item to a table, the script would stop with an AssertionError on it even though the archive is right. So the item type, the archiving helper and the listing all have to learn about times together.

I want to keep the zero check at full strength, so I don't simply delete the assertion. The script prints the date and time as a fourth column, and the expected listing holds a value for that column for each entry. An item that says nothing about time expects `1980-00-00 00:00:00`, the same six numbers the assertion required. A stray non-zero date then shows up as a difference in the compared listings. The assertion on `ZIP_STORED` stays in the script as it is.

`Item` gets an optional `modified` and a `listed_time`. I make `modified` optional instead of using a plain integer that defaults to -1, because two different calls are worth telling apart. No value means the two-argument `Begin`, and an explicit -1 means the three-argument one with the documented "no time" value. With a plain integer, one of those two calls would drop out of the tests. Both new fields have defaults and come last, so initializers that give only a name, a body and perhaps `size_known` keep their meaning.

Storing the expected text beside the epoch value is deliberate too. I could compute it with `localtime_r` in the test, but the writer probably does the same thing internally, and a shared misunderstanding would then cancel out. Literal dates are easy to check by hand, and they make a failure readable.

Literal local dates only work in a known time zone. They also need a zone that isn't UTC: on a build machine set to UTC, a writer that wrongly used UTC would pass. So the new test sets `TZ` for its duration and calls `tzset`, and a small scoped class puts the old value back, or unsets the variable if there was none. `RunTool` leaves the command's environment unset, which means the child inherits it, so unzip converts the fields back under the same zone.

I write the zone as a POSIX rule, `TST-1TDT,M3.5.0,M10.5.0/3`, instead of naming a region, so the test doesn't need a time zone database to be installed. The sign is inverted in that notation: `-1` means one hour ahead of UTC. Summer time adds another hour between the last Sunday of March and the last Sunday of October.

Take 1610712000, which is 2021-01-15 12:00:00 UTC. Under the present helper there is no way to hand it to the writer, and Python reads zero fields. With the new item it must be listed as `2021-01-15 13:00:00`. The summer value 1626352496 is 12:34:56 UTC on 15 July 2021, and it must be listed as `2021-07-15 14:34:56`, two hours ahead. Together these two catch a writer that ignores the zone and one that applies a fixed offset all year.

The other times each have a reason. 1577835000 is half past eleven at night UTC on the last day of 2019 but already 2020 locally, so the date has to come from local time as well as the hour. 1640991598 is 23:59:58 on 31 December, where month, day, hour, minute and second all take the largest value the two-second format can hold. The leap-day entry also leaves its size undeclared, so the time goes through with a size of -1 too.

After the timed entries I put one with an explicit -1 and one with no time at all. Both must list zero fields. Their position matters: if the writer carried the previous entry's time into the next one, these two would show it.

MS-DOS time counts seconds in steps of two. All the chosen times therefore have even seconds, and I can demand equality from both readers. An odd second would force the test to decide whether the writer rounds down or up, and the declaration of `Begin` doesn't promise either. I leave that out so the test doesn't pin an implementation detail. I also keep the times well away from the clock changes, because a local time inside the repeated autumn hour names two instants.

The second reader gives an end-to-end check. unzip sets the modification time of the files it writes from the stored fields, so after unpacking, `st_mtime` should equal the epoch value passed in. This confirms the round trip without relying on my hand-written dates. Entries without a time are skipped there, because zero fields name no real date and what unzip makes of them isn't the writer's concern. Their bodies are still compared.

Building the expected listing takes a loop with one `sha256sum` run per entry, and it currently sits inside the table test. The time test needs the same listing, so I move the loop into a helper that both tests call. The helper returns a string, so it can't use `ASSERT_TRUE`. It reports a failed `sha256sum` with `EXPECT_TRUE` and skips that line, so the test still fails.

The last gap is in the refusals. The empty name and the name holding a NUL are tried only without a time, although the timed form is documented as the same call with one more argument. I try both names through it in the same loop. Nothing that follows is disturbed, because refused names already precede a successful `Begin("three", 3)` on that writer.

@@ -1,14 +1,19 @@
 // The zip writer read back by two independent readers, unzip and python3's
 // zipfile (which checks every CRC as it reads), over a table of awkward
-// entries; the ZIP64 forms, by entry count and by an entry past 4 GiB; and
-// the writer's own refusals.
+// entries; modification times, in a time zone the test sets; the ZIP64
+// forms, by entry count and by an entry past 4 GiB; and the writer's own
+// refusals.
 
 #include "platform/zip/writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
   std::string name;
   std::string body;
   bool size_known = true;
+  // Seconds since the epoch for the Begin that takes a time (-1 there: zero fields); unset, Archive
+  // calls the Begin without one.
+  std::optional<int64_t> modified = std::nullopt;
+  // The date and time python must list for the entry. The default is how it shows zero fields.
+  std::string listed_time = "1980-00-00 00:00:00";
 };
 
 core::Result<std::string> RunTool(std::vector<std::string> argv) {
@@ -41,7 +51,9 @@
   std::string out;
   Writer w(core::StringOutput(&out));
   for (const auto& it : items) {
-    EXPECT_TRUE(w.Begin(it.name, it.size_known ? static_cast<int64_t>(it.body.size()) : -1).has_value()) << it.name;
+    const int64_t size = it.size_known ? static_cast<int64_t>(it.body.size()) : -1;
+    const auto begun = it.modified ? w.Begin(it.name, size, *it.modified) : w.Begin(it.name, size);
+    EXPECT_TRUE(begun.has_value()) << it.name;
     // Written in uneven pieces, so the CRC runs over several calls.
     for (size_t off = 0; off < it.body.size(); off += 1000) {
       // substr stops at the end of the body: 4097 bytes go out as four pieces of 1000 and one of
@@ -55,16 +67,33 @@
   return out;
 }
 
-// Prints "name<TAB>length<TAB>sha256" of every entry as python reads it.
+// Prints "name<TAB>length<TAB>sha256<TAB>date and time" of every entry as python reads it.
 constexpr const char* kPythonList = R"(
 import hashlib, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         data = z.read(i)
-        assert i.date_time == (1980, 0, 0, 0, 0, 0), i.date_time
+        when = "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time
         assert i.compress_type == zipfile.ZIP_STORED
-        print(i.filename, len(data), hashlib.sha256(data).hexdigest(), sep="\t")
+        print(i.filename, len(data), hashlib.sha256(data).hexdigest(), when, sep="\t")
 )";
+
+// What kPythonList must print for the items. Writes each body to a file in `t` for sha256sum.
+std::string WantListing(const testsupport::TempDir& t, const std::vector<Item>& items) {
+  std::string want;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string body = t / ("body" + std::to_string(i));
+    testsupport::WriteAll(body, items[i].body);
+    // sha256sum prints the digest first; its 64 hex digits are cut from the file name that
+    // follows.
+    auto sum = RunTool({"sha256sum", body});
+    EXPECT_TRUE(sum.has_value()) << items[i].name;
+    if (!sum) continue;
+    want += items[i].name + "\t" + std::to_string(items[i].body.size()) + "\t" + sum->substr(0, 64) + "\t" +
+            items[i].listed_time + "\n";
+  }
+  return want;
+}
 
 TEST(ZipWriter, AwkwardEntriesPassUnzipAndPythonZipfile) {
   std::string binary;
@@ -94,23 +123,76 @@
   ASSERT_TRUE(p.has_value()) << p.error().Message();
 
   // Each entry's bytes back, by python's reading (which verifies the CRC).
-  for (size_t i = 0; i < items.size(); ++i) testsupport::WriteAll(t / ("body" + std::to_string(i)), items[i].body);
   auto listed = RunTool({"python3", "-c", kPythonList, t / "a.zip"});
   ASSERT_TRUE(listed.has_value()) << listed.error().Message();
-  std::string want;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // sha256sum prints the digest first; its 64 hex digits are cut from the file name that
-    // follows.
-    auto sum = RunTool({"sha256sum", t / ("body" + std::to_string(i))});
-    ASSERT_TRUE(sum.has_value());
-    want += items[i].name + "\t" + std::to_string(items[i].body.size()) + "\t" + sum->substr(0, 64) + "\n";
-  }
-  EXPECT_EQ(*listed, want);
+  EXPECT_EQ(*listed, WantListing(t, items));
 
   // unzip unpacks the same bytes.
   auto x = RunTool({"unzip", "-q", t / "a.zip", "-d", t / "out"});
   ASSERT_TRUE(x.has_value()) << x.error().Message();
   for (const auto& it : items) EXPECT_EQ(testsupport::ReadAll(t / ("out/" + it.name)), it.body) << it.name;
+}
+
+// Sets TZ for this process and the tools it starts; the old value comes back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ZipWriter, ModificationTimesReadBackAsLocalTime) {
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. Not
+  // UTC, so a writer that skipped the conversion to local time would show.
+  const ScopedTimeZone zone("TST-1TDT,M3.5.0,M10.5.0/3");
+  // MS-DOS time counts in steps of two seconds, so every time here has an even second and must
+  // come back exactly.
+  const std::vector<Item> items = {
+      {"winter", "one hour ahead\n", true, 1610712000, "2021-01-15 13:00:00"},
+      {"summer", "two hours ahead\n", true, 1626352496, "2021-07-15 14:34:56"},
+      // Still 2019 in UTC.
+      {"new-year", "the date is local too\n", true, 1577835000, "2020-01-01 00:30:00"},
+      // Month, day, hour, minute and second at their largest.
+      {"year-end", "", true, 1640991598, "2021-12-31 23:59:58"},
+      {"leap-day", "no size declared\n", false, 1582974000, "2020-02-29 12:00:00"},
+      // Zero fields again: no time is carried over from the entries before.
+      {"minus-one", "no time, said with -1\n", true, -1},
+      {"no-time", "no time given\n"},
+  };
+  testsupport::TempDir t;
+  testsupport::WriteAll(t / "times.zip", Archive(items));
+
+  auto listed = RunTool({"python3", "-c", kPythonList, t / "times.zip"});
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(*listed, WantListing(t, items));
+
+  // unzip turns the local time back into the instant that Begin was given.
+  auto x = RunTool({"unzip", "-q", t / "times.zip", "-d", t / "out"});
+  ASSERT_TRUE(x.has_value()) << x.error().Message();
+  for (const auto& it : items) {
+    const std::string path = t / ("out/" + it.name);
+    EXPECT_EQ(testsupport::ReadAll(path), it.body) << it.name;
+    // Zero fields name no real date, so there is no instant to compare.
+    if (it.modified.value_or(-1) == -1) continue;
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << it.name;
+    EXPECT_EQ(static_cast<int64_t>(st.st_mtime), *it.modified) << it.name;
+  }
 }
 
 TEST(ZipWriter, SixtyFiveThousandEntriesUseTheZip64EndRecords) {
@@ -198,6 +280,7 @@
   // "a" and be a valid name.
   for (std::string_view bad : {std::string_view(""), std::string_view("a\0b", 3)}) {
     EXPECT_FALSE(w.Begin(bad, 0).has_value());
+    EXPECT_FALSE(w.Begin(bad, 0, 1610712000).has_value()) << "with a modification time";
   }
   EXPECT_FALSE(w.Begin(std::string(65536, 'n'), 0).has_value());
   ASSERT_TRUE(w.Begin("three", 3).has_value());
